The record rule test only ever hands the two file checks a file that holds one line. A check that blamed the wrong line, or let a bad line spoil its neighbours, would still pass. Each case should also be judged with a valid record before and after it, with LF and with CRLF line ends, and both the check before sending and the --check report should name the line it stands on. A file with more faults than the check before sending keeps should be covered too: the count, the kept faults and the reported lines. The existing single-line checks must stay.

The loop in OneVerdictForEveryCheck builds its text from c.line and one of three line ends, so the file it writes holds one line and nothing else. It then expects one record from CheckCloneFile, and a first report line that starts with either "f: 1 record" or "f line 1: ". In these files the only possible line number is 1 and the only possible record count is 1.

That leaves a real hole. A --check report that always printed "line 1", whatever line was at fault, would satisfy the loop. The line stored in a LineFault is not compared there at all, although it sits right beside the reason that is compared. Someone with a clone file of many records needs the number as much as the reason, because the number is how they find the record to mend.

Take the case "abc", whose reason is that it has no "~" checksum field. Today its first file is "abc" and an LF. The expectations are one record, one fault, and a report that opens with "f line 1: " and that reason. Nothing tells whether the 1 comes from counting lines or from a constant.

With a valid record on each side the file becomes "01,a~01EB", "abc" and "02,b~01ED". The expectations are then three records, still exactly one fault, line 2 in the first fault slot, and a report that opens with "f line 2: " and the same reason. The fault count carries weight here, since it would exceed one if the bad line affected either neighbour in the check before sending.

The neighbours must be valid themselves. The checksum is 253 plus the body bytes modulo 65536, so "01,a" gives 491, which is 01EB, and "02,b" gives 493, which is 01ED. I give the two neighbours different keys so that they stay distinct records, although the case line may well repeat one of those keys.

I describe each file as a small frame: the text before the case's line, the text after it, the number of records in the whole file, and the line where the case stands. The three existing line ends become three frames with nothing before the line, so what the loop checks today is still checked. Two further frames put the line between neighbours, one with LF and one with CRLF. The CRLF frame also leaves its last record without a line end, which exercises the end of the file after a judged line.

The obvious alternative is a second parameterised test for the neighbour files. It would repeat the calls to both checks, the two rewinds and the reading of the report, and the two copies could drift apart. With frames the loop body stays one piece, and only the surrounding text and the expected numbers come from the table. I also considered a frame where the case is the last line with no line end. An empty case would then yield no second line, so it would need a skip of its own, and I leave that frame out.

The existing skip for an empty text still means what its comment says. Only the frame with nothing before and nothing after the line can produce an empty file, and only for the empty case. Between neighbours, the empty case is a real empty line 2, so it is judged there as having no checksum field.

For a valid line the first fault slot should be unused, so I expect its line to be 0, the default in LineFault, and Passed() to be true. For a faulty line I expect the frame's line number. LineFault does not say in words that its lines count from 1. The report does count from 1, and both paths probably take their numbers from the same reader, so I expect the same number from both.

One bad line per file still says nothing about several. CloneFileCheck keeps the first kFaultsKept faults, which is 10, while faultCount should go on counting. The new test writes two more bad lines than that, each after a valid record, so the file has 24 lines and the faults stand on the even ones. I expect 24 records and 12 faults, with the kept ones on lines 2 to 20 in order.

Each bad line there carries a different wrong field, from "abc~0011" to "abc~0022", while the checksum of "abc" is 0223. Every reason is therefore distinct, and a swapped or repeated fault shows up as a wrong text and not just as a wrong number. The report is then read line by line and must show all twelve faults, ending with the one on line 24. That is well below the limit of 100 messages in FileCheck, so none of them should be held back.

Both tests need a temporary file with given text, positioned at its first byte, so I put that into one helper that returns nullptr when tmpfile fails. The callers keep their ASSERT_NE on the result, so a machine without temporary space still gives a clear failure instead of a crash. The opening comment has to mention the neighbours and the additional test, because it would otherwise describe only the single-line files. The headers for the fixed-width integers and for std::vector are worth including directly, since the new code relies on both.

@@ -2,18 +2,21 @@
  * Checks that one record gets the same verdict and the same reason text from four places: the
  * record rule (CheckRecord with FormatRecordFault), the checksum validator, the file check before
  * sending (CheckCloneFile) and the --check report (ReportCloneFileCheck). Each case pairs a line
- * with its expected reason. The line is judged on its own with its CRs dropped, then written to a
- * temporary file with each of three line ends and run through both file paths. A second test
- * drives FileCheck directly: records with their line numbers and cut flags, then an end mark and
- * Finish, before counts and messages are read.
+ * with its expected reason. The line is judged on its own with its CRs dropped, then written to
+ * temporary files, alone with each of three line ends and between two valid records, and run
+ * through both file paths. A second test gives both paths a file with more faults than the check
+ * before sending keeps. A third drives FileCheck directly: records with their line numbers and
+ * cut flags, then an end mark and Finish, before counts and messages are read.
  */
 #include "records/record_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backup/backup_commands.h"
 #include "backup/file_check.h"
@@ -39,10 +42,36 @@
   std::string reason;  // empty for a valid record
 };
 
+// The text around a case's line in a file, and what the checks should then count.
+struct FileFrame {
+  const char* before;
+  const char* after;      // starts with the line end of the case's line, if it has one
+  std::uint32_t records;  // lines in the whole file
+  std::uint32_t line;     // where the case's line stands, from 1
+};
+
+constexpr FileFrame kFrames[] = {
+    {"", "\n", 1, 1},
+    {"", "\r\n", 1, 1},
+    {"", "", 1, 1},
+    {"01,a~01EB\n", "\n02,b~01ED\n", 3, 2},
+    {"01,a~01EB\r\n", "\r\n02,b~01ED", 3, 2},
+};
+
+// A temporary file that holds the text, at its first byte; nullptr when none can be made.
+std::FILE* FileWith(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  return file;
+}
+
 class RecordRule : public ::testing::TestWithParam<CheckCase> {};
 
 // The rule itself, the check before sending and --check give the same verdict with the same
-// reason; a record that passes is one the slave takes.
+// reason, whether the line is alone in its file or between valid records; a record that passes is
+// one the slave takes.
 TEST_P(RecordRule, OneVerdictForEveryCheck) {
   const CheckCase& c = GetParam();
   // A reader drops each CR, so the direct check sees what a file check sees. For
@@ -62,16 +91,17 @@
     EXPECT_EQ(RecordChecksumValid(read.c_str()), 1);
   }
 
-  for (const char* end : {"\n", "\r\n", ""}) {
-    const std::string text = c.line + end;
+  for (const FileFrame& frame : kFrames) {
+    const std::string text = frame.before + c.line + frame.after;
     // The empty line with no line end makes an empty file, which this case does not cover.
     if (text.empty()) continue;  // a file without a line holds no record
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = FileWith(text);
     ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
     const CloneFileCheck before = CheckCloneFile(file);
-    EXPECT_EQ(before.records, 1U);
+    EXPECT_EQ(before.records, frame.records);
+    EXPECT_EQ(before.Passed(), c.reason.empty());
+    // An unused fault slot has line 0.
+    EXPECT_EQ(before.faults[0].line, c.reason.empty() ? 0U : frame.line);
     EXPECT_EQ(before.faultCount, c.reason.empty() ? 0U : 1U);
     // The first fault slot is read even for a valid line, where its reason is expected to be
     // empty.
@@ -88,9 +118,10 @@
     char first[256] = {};
     ASSERT_NE(std::fgets(first, sizeof first, out), nullptr);
     if (c.reason.empty()) {
-      EXPECT_EQ(std::string(first).rfind("f: 1 record", 0), 0U) << first;
+      const std::string summary = "f: " + std::to_string(frame.records) + " record";
+      EXPECT_EQ(std::string(first).rfind(summary, 0), 0U) << first;
     } else {
-      EXPECT_EQ(first, "f line 1: " + c.reason + "\n");
+      EXPECT_EQ(first, "f line " + std::to_string(frame.line) + ": " + c.reason + "\n");
     }
     std::fclose(out);
     std::fclose(file);
@@ -125,6 +156,44 @@
                   "a NUL byte at character 3; a transfer sends only the text before it"},
         CheckCase{"abc", "no \"~\" checksum field"}, CheckCase{"", "no \"~\" checksum field"}));
 
+// The check before sending counts every fault but keeps the first ones; --check shows all of
+// these, which are fewer than FileCheck::kShownMessages.
+TEST(ManyFaults, AreCountedPastTheKeptOnesAndNameTheirLines) {
+  constexpr std::size_t kFaults = CloneFileCheck::kFaultsKept + 2;
+  std::string text;
+  std::vector<std::string> reasons;
+  for (std::size_t n = 1; n <= kFaults; ++n) {
+    // A valid record on each odd line, then one whose wrong field tells it from the others.
+    const std::string field = "00" + std::to_string(10 + n);
+    text += "01,a~01EB\nabc~" + field + "\n";
+    reasons.push_back("checksum " + field + " does not match its record (0223)");
+  }
+
+  std::FILE* file = FileWith(text);
+  ASSERT_NE(file, nullptr);
+  const CloneFileCheck before = CheckCloneFile(file);
+  EXPECT_EQ(before.records, 2 * kFaults);
+  EXPECT_EQ(before.faultCount, kFaults);
+  for (std::size_t i = 0; i < CloneFileCheck::kFaultsKept; ++i) {
+    EXPECT_EQ(before.faults[i].line, 2 * (i + 1));
+    EXPECT_EQ(before.faults[i].reason, reasons[i]);
+  }
+
+  std::rewind(file);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ReadFailure failure;
+  EXPECT_EQ(ReportCloneFileCheck("f", file, out, failure), kFilesDisagree);
+  std::rewind(out);
+  for (std::size_t i = 0; i < kFaults; ++i) {
+    char shown[256] = {};
+    ASSERT_NE(std::fgets(shown, sizeof shown, out), nullptr);
+    EXPECT_EQ(shown, "f line " + std::to_string(2 * (i + 1)) + ": " + reasons[i] + "\n");
+  }
+  std::fclose(out);
+  std::fclose(file);
+}
+
 TEST(FileCheck, CutLinesAreOneFaultAndMessagesStopAtTheLimit) {
   FileCheck check;
   check.AddRecord("01,a~0000", 1, 0, false);  // not valid
